When libxml2 returns no document for a piece of feed HTML, HtmlToText falls back to a plain scan whose result differs from the normal one. That scan keeps the contents of scripts and style sheets, splits a word wherever an inline tag stands inside it, ends a tag at a '>' inside a quoted attribute value, and treats the '<' in "3 < 5" as a tag. The fallback should hide the same elements and separate words at the same elements as the normal path, and keep such a '<' as text. DecodeHtmlReferences must give the results it gives today.

HtmlToText has two ways to turn markup into text. The normal one parses with htmlReadMemory and walks the tree in AppendText. The other is DecodeHtml with stripTags set to true, which runs only when no document comes back. The two should agree on what counts as text, because a description should not depend on which path handled it. At present they agree on very little beyond the final white space handling.

AppendText knows element names. It skips script, style, head, template and noscript together with everything inside them, and it adds spaces only around the elements in its list of line-breaking ones. DecodeHtml never looks at a name. It cuts from '<' to the next '>' and adds a space for whatever it cut, so script source stays in the output and an inline element in the middle of a word breaks that word.

An example shows this. For `<p title="a > b">W<b>or</b>d</p><script>x = 1;</script>` the present fallback ends the first tag at the '>' inside the title value, so the rest of the attribute leaks into the text. Each later tag becomes a space and the script body is copied. After white space is collapsed, the result is `b">W or d x = 1;`. The text a reader expects is just "Word".

A second weakness is that the scan assumes every '<' opens a tag. For `3 < 5 &amp; <i>6</i>` it cuts from the first '<' to the end of `<i>`, and the result is "3 6". The comparison and the ampersand are both lost. With a check on the byte after '<', the result becomes "3 < 5 & 6".

The cause is the same throughout: the fallback has no notion of a tag, only of two delimiter bytes. Adding one more condition to the strip branch for scripts and another for quotes would leave the loop harder to follow and still without names. I prefer a small tag reader that reports the name, whether the tag is an end tag, and where it finishes. The policy on names then sits on top of it.

The policy itself already exists in AppendText as two literal lists. Copying those lists into the fallback would bring the same drift back later, so I move them into two predicates, IsHiddenElement and BreaksLine, which both paths call. The names in the lists stay the same, so the tree walk keeps its choices and its spaces.

DecodeHtml also mixes two jobs through its boolean parameter. With stripTags set to false it only decodes references, which is what DecodeHtmlReferences and the branch of HtmlToText for text without '<' want. I split the reference step into AppendDecoded, which appends one decoded reference or one literal byte and returns the next position. DecodeHtmlReferences becomes a plain loop over it, StripTags uses the same step for its text, and the flag goes away.

The limit of 34 on the distance from '&' to ';' has to survive that split, as does the rule that an unknown reference stays as written. The reader that takes feeds in calls DecodeHtmlReferences for fields that had CDATA, and a test expects `<b>&lt;&eacute;&gt;</b>` to keep its b tags while the references turn into characters. Tags must therefore remain ordinary bytes in that function, and they do, because it never calls the tag reader.

Inside a tag, a quote should open a value only when the last byte before it, ignoring white space, is '='. Otherwise the apostrophe in an unquoted value such as `title=it's` would start a search for a partner that was never meant to exist. If a quote after '=' has no partner at all, I treat it as an ordinary byte, so the tag still ends at the next '>' as it does now, and a single missing quote does not swallow the rest of the description.

Scripts and style sheets need separate treatment because their content is not markup. Reading `a<b` in a script as a tag could run past the real end tag. So for those two elements PastRawText looks only for "</" followed by the same name, compared without regard to ASCII case, and ignores everything before it. If the end tag is missing, the rest of the input is dropped, which matches how an unclosed comment is already handled.

The other three hidden elements do contain markup, and a template can hold another template. StripTags therefore remembers the name it is passing over and counts how many elements of that name are open. A script nested in one of them is still skipped as raw text first, so a string in its source cannot disturb the count. HTML allows a head without an end tag, so a body start tag also ends a skipped head; without that rule, a page written that way would lose all of its text, which the present scan keeps.

Comments and hidden elements no longer leave a space behind. This is a deliberate change in the fallback: `one<!-- x -->two` gives "one two" today and will give "onetwo". AppendText adds nothing for non-element nodes, and it passes over hidden elements before it adds any space, so joining the words is what the normal path does. A declaration or processing instruction is dropped in the same way, up to its '>'.

One difference from the tree can remain, since libxml2 repairs broken nesting and a byte scan does not. I accept that, because the fallback is a last resort and a second tree builder would be out of proportion. What matters is that well-formed fragments yield the same words, and that malformed ones end in a predictable place: at the next '>', or at the end of the input.

The fallback is hard to reach from a test, because it needs htmlReadMemory to return no document. What tests can pin down directly is that the shared parts behave as before: HtmlToText on `W<b>or</b>d` and on a paragraph next to a script, and DecodeHtmlReferences on known and unknown references with tags left alone. The two examples above are the ones I would work through by hand against StripTags. The opening comment of the file also has to change, since it describes DecodeHtml as the fallback and speaks of spaces added at tags in general.

@@ -1,9 +1,11 @@
 /*
  * Turns feed text that may hold HTML into plain text. HtmlToText parses markup with libxml2 and
- * walks the tree with AppendText, or falls back to DecodeHtml when the text has no '<' or the
- * parse fails. DecodeHtml scans byte by byte, turning character references into UTF-8 through
- * ReferenceValue and AppendUtf8. Every path ends in CollapseWhiteSpace, so the spaces added at
- * tags and block elements shrink to single separators.
+ * walks the tree with AppendText. Text without a '<' only has its references decoded, and markup
+ * that libxml2 returns no document for goes through StripTags, a scan that finds tags with ReadTag.
+ * Both ways of reading markup ask IsHiddenElement and BreaksLine what an element does to the text.
+ * Outside libxml2, AppendDecoded turns character references into UTF-8 through ReferenceValue and
+ * AppendUtf8. Every path ends in CollapseWhiteSpace, so the spaces added at elements that break
+ * the line shrink to single separators.
  */
 #include "net/FeedText.h"
 
@@ -22,6 +24,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsLetter(char c) {
+    return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
 }
 
 // Zero, surrogates and values past U+10FFFF become U+FFFD, so the output stays valid UTF-8; e.g.
@@ -90,6 +96,66 @@
     return entity->value;
 }
 
+// A tag, comment or declaration that the byte scan finds in markup.
+struct Tag {
+    std::string_view name;  // Empty for anything but a start tag or an end tag.
+    bool closing = false;
+    size_t end = 0;  // The position just past it.
+};
+
+// The position just past the next `mark` from `from` on, or the end of `html` without one.
+size_t PastNext(std::string_view html, std::string_view mark, size_t from) {
+    const size_t found = html.find(mark, from);
+    return found == std::string_view::npos ? html.size() : found + mark.size();
+}
+
+// The tag name that starts at `start`, or an empty one where no letter stands.
+std::string_view TagName(std::string_view html, size_t start) {
+    size_t end = start;
+    if (start < html.size() && IsLetter(html[start])) {
+        while (end < html.size() && !IsSpace(html[end]) && html[end] != '/' && html[end] != '>') {
+            ++end;
+        }
+    }
+    return html.substr(start, end - start);
+}
+
+// Reads what the '<' at `start` opens; nothing if that '<' is plain text, as in "a < b". Anything
+// left unclosed reaches to the end of `html`.
+std::optional<Tag> ReadTag(std::string_view html, size_t start) {
+    Tag tag;
+    if (html.substr(start, 4) == "<!--") {
+        tag.end = PastNext(html, "-->", start + 4);
+        return tag;
+    }
+    const char next = start + 1 < html.size() ? html[start + 1] : ' ';
+    tag.closing = next == '/';
+    const size_t nameStart = start + (tag.closing ? 2 : 1);
+    tag.name = TagName(html, nameStart);
+    if (tag.name.empty()) {
+        if (!tag.closing && next != '!' && next != '?') {
+            return std::nullopt;
+        }
+        tag.end = PastNext(html, ">", nameStart);
+        return tag;
+    }
+    // A '>' inside a quoted attribute value does not end the tag. A quote opens a value only after
+    // '=', and one without a partner is an ordinary byte.
+    size_t i = nameStart + tag.name.size();
+    char previous = ' ';
+    while (i < html.size() && html[i] != '>') {
+        const char c = html[i];
+        if ((c == '"' || c == '\'') && previous == '=') {
+            const size_t close = html.find(c, i + 1);
+            i = close == std::string_view::npos ? i : close;
+        }
+        previous = IsSpace(c) ? previous : c;
+        ++i;
+    }
+    tag.end = i < html.size() ? i + 1 : i;
+    return tag;
+}
+
 struct DocDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -101,6 +167,24 @@
         }
     }
     return false;
+}
+
+// Whether the content of the element is source text, in which no '<' opens a tag.
+bool HoldsRawText(std::string_view name) {
+    return IsOneOf(name, {"script", "style"});
+}
+
+// Whether nothing inside the element belongs to the text.
+bool IsHiddenElement(std::string_view name) {
+    return HoldsRawText(name) || IsOneOf(name, {"head", "template", "noscript"});
+}
+
+// Whether the element parts the words before, inside and after it.
+bool BreaksLine(std::string_view name) {
+    return IsOneOf(
+        name, {"br", "p",  "div", "li",      "ul",      "ol",     "h1",     "h2",         "h3",
+               "h4", "h5", "h6",  "tr",      "td",      "th",     "table",  "blockquote", "pre",
+               "hr", "dd", "dt",  "section", "article", "header", "footer", "img"});
 }
 
 // The text of `node` and its followers, without scripts and style sheets; elements that break
@@ -120,13 +204,10 @@
         }
         const std::string_view name = reinterpret_cast<const char*>(node->name);
         // The whole subtree of these elements is skipped, text included.
-        if (IsOneOf(name, {"script", "style", "head", "template", "noscript"})) {
-            continue;
-        }
-        const bool breaks = IsOneOf(
-            name, {"br", "p",  "div", "li",      "ul",      "ol",     "h1",     "h2",         "h3",
-                   "h4", "h5", "h6",  "tr",      "td",      "th",     "table",  "blockquote", "pre",
-                   "hr", "dd", "dt",  "section", "article", "header", "footer", "img"});
+        if (IsHiddenElement(name)) {
+            continue;
+        }
+        const bool breaks = BreaksLine(name);
         // Spaces go both before and after the element's text so that neighbouring words never
         // join; CollapseWhiteSpace later merges the repeats.
         if (breaks) {
@@ -168,41 +249,68 @@
 
 namespace {
 
-std::string DecodeHtml(std::string_view html, bool stripTags) {
+// Appends the character reference at `i`, decoded, or else the single byte there, and returns the
+// position after it.
+size_t AppendDecoded(std::string_view text, size_t i, std::string& out) {
+    if (text[i] == '&') {
+        const size_t end = text.find(';', i + 1);
+        // The limit of 34 leaves room for a 32-character name plus its '&'. An unterminated, too
+        // long or unknown reference is kept as a literal '&', e.g. "&amp;" becomes "&" but "&foo;"
+        // stays as written.
+        if (end != std::string_view::npos && end - i <= 34) {
+            if (const auto code = ReferenceValue(text.substr(i + 1, end - i - 1))) {
+                AppendUtf8(out, *code);
+                return end + 1;
+            }
+        }
+    }
+    out += text[i];
+    return i + 1;
+}
+
+// The position just past the end tag of the script or style sheet `name` whose content starts at
+// `from`, or the end of `html` without one.
+size_t PastRawText(std::string_view html, size_t from, std::string_view name) {
+    for (size_t i = html.find("</", from); i != std::string_view::npos;
+         i = html.find("</", i + 2)) {
+        if (EqualsIgnoringAsciiCase(TagName(html, i + 2), name)) {
+            return PastNext(html, ">", i + 2);
+        }
+    }
+    return html.size();
+}
+
+// The text of `html` by the rules of AppendText, found without a tree.
+std::string StripTags(std::string_view html) {
     std::string text;
     text.reserve(html.size());
+    // The hidden element being passed over, and how many of that name are open.
+    std::string_view hidden;
+    size_t depth = 0;
     size_t i = 0;
     while (i < html.size()) {
-        const char c = html[i];
-        if (c == '<' && stripTags) {
-            // A comment is skipped to its "-->"; any other tag is skipped to the next '>'. An
-            // unclosed one swallows the rest of the input.
-            if (html.substr(i, 4) == "<!--") {
-                const size_t end = html.find("-->", i + 4);
-                i = end == std::string_view::npos ? html.size() : end + 3;
-            } else {
-                const size_t end = html.find('>', i + 1);
-                i = end == std::string_view::npos ? html.size() : end + 1;
-            }
-            // A tag separates words ("<p>one</p><p>two</p>").
+        const std::optional<Tag> tag = html[i] == '<' ? ReadTag(html, i) : std::nullopt;
+        if (!tag) {
+            i = depth == 0 ? AppendDecoded(html, i, text) : i + 1;
+            continue;
+        }
+        i = tag->end;
+        if (!tag->closing && HoldsRawText(tag->name)) {
+            i = PastRawText(html, i, tag->name);
+        } else if (depth > 0) {
+            if (EqualsIgnoringAsciiCase(tag->name, hidden)) {
+                depth = tag->closing ? depth - 1 : depth + 1;
+            } else if (IsOneOf(hidden, {"head"}) && IsOneOf(tag->name, {"body"})) {
+                // The end tag of a head may be left out; the body ends it then.
+                depth = 0;
+            }
+        } else if (!tag->closing && IsHiddenElement(tag->name)) {
+            hidden = tag->name;
+            depth = 1;
+        } else if (BreaksLine(tag->name)) {
+            // "<p>one</p><p>two</p>" is two words, "<b>o</b>ne" is one.
             text += ' ';
-            continue;
-        }
-        if (c == '&') {
-            const size_t end = html.find(';', i + 1);
-            // The limit of 34 leaves room for a 32-character name plus its '&'. An unterminated,
-            // too long or unknown reference is kept as a literal '&', e.g. "&amp;" becomes "&" but
-            // "&foo;" stays as written.
-            if (end != std::string_view::npos && end - i <= 34) {
-                if (const auto code = ReferenceValue(html.substr(i + 1, end - i - 1))) {
-                    AppendUtf8(text, *code);
-                    i = end + 1;
-                    continue;
-                }
-            }
-        }
-        text += c;
-        ++i;
+        }
     }
     return CollapseWhiteSpace(text);
 }
@@ -212,7 +320,7 @@
 std::string HtmlToText(std::string_view html) {
     // Without a '<' there is nothing to parse, so only the references are decoded.
     if (html.find('<') == std::string_view::npos) {
-        return DecodeHtml(html, false);
+        return DecodeHtmlReferences(html);
     }
     // The wrapper puts the fragment inside a body of a full page; AppendText starts at the root
     // and skips head.
@@ -224,8 +332,9 @@
     std::unique_ptr<xmlDoc, DocDeleter> doc(
         htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8", options));
     if (!doc) {
-        // If libxml2 returns no document, the tags are cut out by the plain byte scan instead.
-        return DecodeHtml(html, true);
+        // If libxml2 returns no document, the tags are cut out by the plain byte scan instead,
+        // which hides and parts the same elements.
+        return StripTags(html);
     }
     std::string text;
     AppendText(xmlDocGetRootElement(doc.get()), text);
@@ -233,7 +342,13 @@
 }
 
 std::string DecodeHtmlReferences(std::string_view text) {
-    return DecodeHtml(text, false);
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        i = AppendDecoded(text, i, decoded);
+    }
+    return CollapseWhiteSpace(decoded);
 }
 
 }  // namespace feedcaster
